The Compare With tests try one missing snapshot file and never compare against a stored capture that cannot be found. A truncated or empty snapshot, an unknown stored computer, one with only a cancelled capture, and a file that is not a store should be covered too. Each refusal must give one message and leave the displayed differences and their heading unchanged, so that users keep their result.

The snapshot test refuses only `missing.json`, and it does so while the status note is "No differences". It then checks the message count, the note and `inputEnabled`, but not the rows or `comparison()`. A refused comparison that wiped the list and kept the note would pass those checks. The store test has a better starting point, because its note is "1 instance differs" when the bad calls come. However, those calls are `storeComputers` and `openStored`. The only `compareWithStored` call there is the one that succeeds, so its refusals are untested.

A missing file is also the easiest kind of unreadable file, since there is no text to parse. A snapshot cut short by an interrupted copy does exist and starts out as valid JSON, so the failure comes from the parser. An empty file is the extreme of the same case. `LoadSnapshot` is declared to throw `kestrane::FileError` for a file it cannot read, and `compareWith` is declared to return false after saying why. I therefore expect the same outcome for both contents. I take the broken text from the first half of the real `before` file instead of inventing JSON, so the test does not depend on details of the format.

To give the list something to lose, I add `cpu2` to the fake computer after `before` has been saved and compare again. This gives "1 instance differs" and a row `  Name | cpu2`. I keep the rendered rows and the heading, then try both broken contents in a loop. The messages are cleared before each attempt, so a count of 1 belongs to that attempt alone. With the present checks, a half-length `broken.json` is never tried. With the new ones it must return false, add one message, leave rows, heading and note equal to what they were, and leave input enabled.

On the store side, three requests should be refused by `compareWithStored`: `NOBODY`, which the store does not know; `BOREAS`, which has only a cancelled capture; and `ATLAS` asked of the plain text file. The second matters because the computer does exist in the store, while `resolve` is documented to find only complete captures. I record it with `addFailure`, the store's own call for a capture that stored nothing. The message count is 2 after the existing bad calls, so it must be 5 after these three. Rows and heading are taken before the first bad call, so the final comparison also covers `storeComputers` and `openStored`.

I leave the wording of the messages unchecked. The declarations promise that the reason is said, but I would have to confirm how each text is built before pinning it, and the count already shows that each refusal is reported once. Extending the two existing tests suits this better than writing new ones, because both already hold the saved snapshot or store that the refusals need. The existing checks all stay. I expect no change to the window code, since these cases follow from its declared behaviour.

@@ -38,6 +38,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(core->status().note, "No differences");
     EXPECT_TRUE(ui.inputEnabled);
+
+    // A snapshot cut short and an empty file are unreadable too: each is said
+    // once, and the differences on show stay under their heading.
+    pc->add("Win32_Processor", {{"Name", "cpu2"}});
+    ASSERT_TRUE(core->compareWith(before));
+    const std::string shown = Lines(core->list());
+    const std::string heading = core->comparison();
+    EXPECT_NE(shown.find("  Name | cpu2"), std::string::npos) << shown;
+    const std::string whole = ReadFile(before);
+    const std::string broken = (dir / "broken.json").string();
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string()}) {
+        std::ofstream(broken, std::ios::binary) << text;
+        ui.messages.clear();
+        EXPECT_FALSE(core->compareWith(broken));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Lines(core->list()), shown);
+        EXPECT_EQ(core->comparison(), heading);
+        EXPECT_EQ(core->status().note, "1 instance differs");
+        EXPECT_TRUE(ui.inputEnabled);
+    }
 }
 
 TEST_F(CoreTest, AStoredCaptureOpensLikeASnapshotAndComparesWithWhatIsShown) {
@@ -66,11 +86,22 @@
     ASSERT_TRUE(core->compareWithStored(store, "ATLAS"));
     EXPECT_EQ(core->status().note, "1 instance differs");
 
-    // Not a store, or no such computer: said, nothing changes.
+    // Not a store, no such computer, or one without a complete capture: said,
+    // nothing changes.
+    const std::string shown = Lines(core->list());
+    const std::string heading = core->comparison();
     std::ofstream(dir / "not-a-store.sqlite") << "plain text";
     EXPECT_TRUE(core->storeComputers((dir / "not-a-store.sqlite").string()).empty());
     EXPECT_FALSE(core->openStored(store, "NOBODY"));
     EXPECT_EQ(ui.messages.size(), 2u);
+    fleet::Store::Open(store)->addFailure("BOREAS", "BOREAS", "2025-01-01T12:00:00Z", "2025-01-01T12:01:00Z",
+                                          {"cancelled", std::nullopt, ""});
+    EXPECT_FALSE(core->compareWithStored(store, "NOBODY"));
+    EXPECT_FALSE(core->compareWithStored(store, "BOREAS"));
+    EXPECT_FALSE(core->compareWithStored((dir / "not-a-store.sqlite").string(), "ATLAS"));
+    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_EQ(Lines(core->list()), shown);
+    EXPECT_EQ(core->comparison(), heading);
     EXPECT_EQ(core->status().note, "1 instance differs");
 }
 
